When a copy of the program is started just as the previous one is closing, it can find the lock still held with nothing listening on the socket. It then gives up and exits, even if the old copy is gone by then, so the user ends up with no window at all. If the lock becomes free during the short wait, the new copy should take over and run as the first one. A running copy whose queue of requests is full must not leave a new copy hanging at startup either. Normal activation of a running copy should stay as it is.

`claim` decides everything from one `flock` call. If that call gets the lock, the copy is `Claim::First`. If the lock is held, the descriptor is closed, `askRunningCopy` runs, and the result is `Claim::AnotherRuns` whether or not anybody was reached. The boolean that `askRunningCopy` returns is ignored, so "a running copy was asked" and "no copy answered" look identical to the caller. The backend carries on with startup unless it gets `AnotherRuns`, so this result is what makes the new copy leave.

That matters because of the order in the destructor. The comment there says that the socket goes before the lock, which is right: a successor that binds a fresh socket must not have it unlinked by its predecessor. But it creates an interval in which the lock is held and nobody listens. A copy started in that interval sees a held lock, fails every `connect`, and leaves. The retries were written for the opposite case, a copy that has the lock but is not listening yet, and they never look at the lock again.

Take an old copy that has removed its socket and drops the lock 100 ms after the new copy first tries for it. Under the present lines the new copy fails `flock` at 0 ms, then makes 20 connection attempts with a 25 ms sleep after each, and returns `AnotherRuns` after about 500 ms. The lock has been free for some 400 ms of that time and no copy runs. With the lock tried again after each sleep, the new copy gets it at about the fourth sleep, calls `listen()` and returns `First`.

So the retry loop belongs in `claim`, where both facts are at hand: whether the lock is free and whether somebody answers. `askRunningCopy` becomes a single attempt that keeps its signature, and `claim` alternates between asking and trying the lock. I could instead keep the loop in `askRunningCopy` and try the lock once more after it fails, but that would make the user wait the full half second even when the old copy is gone after a few milliseconds. Reversing the destructor's order is no option, because it would bring back the problem its comment describes.

The lock descriptor can stay open during the whole wait. An open descriptor without a lock does not disturb the holder, and calling `flock` again on it is enough. Only when the wait ends without the lock is it closed and `lockFd_` set back to -1, as happens now. The test of `errno` against `EWOULDBLOCK` is needed on every attempt, so I put it in a small helper with three outcomes: taken, held and failed. A failure other than a held lock still gives `Unavailable`, on the first try or a later one.

Alternating like this only works if each attempt returns promptly, and the present `connect` does not guarantee that. The socket is a blocking one, and on Linux a UNIX-domain stream `connect` waits when the listener's queue of pending connections is full. If the running copy is stuck and several launches have already filled its queue, the next launch hangs inside `connect` for as long as the queue stays full. Creating the socket with `SOCK_NONBLOCK` turns that into an immediate failure, which the loop treats like any other unanswered attempt.

In that full-queue case the new copy waits about 500 ms and returns `AnotherRuns` if the lock is still held. Its own request is not queued, but the requests ahead of it are, and one is enough to bring the running copy forward once it takes them. This is a difference a user can notice: the extra launch exits after half a second rather than hanging.

Several other cases keep their outcome. A holder that never managed to listen still leads to `AnotherRuns` after the same 20 attempts. A copy that is just starting is found as soon as it listens. If two new copies wait for the same closing one, only one can get the lock; the other still sees it held and asks the winner. One small change is that a failing `socket` call used to end the retries at once, whereas now it counts as an unanswered attempt and the lock gets further tries.

What this does not settle is a request that connects just before the old copy closes its listening socket. `connect` succeeds there, so the new copy leaves. Detecting that would need an acknowledgement from the running copy, which is a change of protocol and not part of this work.

A test can pin down the main case without a second process: open the `.lock` file separately, take `flock` on it, create no socket, release it from a thread after roughly 100 ms, and expect `First` from `claim`. A companion test that holds the lock throughout should still expect `AnotherRuns`. A third could fill the queue of a running instance with claims that are never taken and check that a further claim returns `AnotherRuns` and does not block.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// A copy that has just taken the lock may not be listening yet.
-constexpr int kConnectAttempts = 20;
-constexpr auto kConnectRetryDelay = std::chrono::milliseconds(25);
+// A copy that has just taken the lock may not be listening yet, and one that
+// is closing stops listening a moment before it gives up the lock.
+constexpr int kClaimAttempts = 20;
+constexpr auto kClaimRetryDelay = std::chrono::milliseconds(25);
 constexpr char kActivateRequest[] = "activate\n";
 
 bool isPrivateDirectory(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
+}
+
+enum class LockResult {
+    Taken,
+    Held,    // by another copy
+    Failed,  // locking does not work here
+};
+
+// Tries once for the lock on `fd`; never waits.
+LockResult tryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
 }
 
 // The socket's address; false when `path` is too long for one.
@@ -49,7 +62,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes before the lock, so a copy that starts meanwhile never
-    // loses its own socket to this clean-up.
+    // loses its own socket to this clean-up. Until the lock is free, that copy
+    // finds nobody listening and keeps trying in claim().
     if (listenFd_ >= 0) {
         close(listenFd_);
         unlink(socketPath_.c_str());
@@ -67,16 +81,21 @@
 
     lockFd_ = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return Claim::Unavailable;
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    LockResult lock = tryLock(lockFd_);
+    for (int attempt = 0; lock == LockResult::Held && attempt < kClaimAttempts; ++attempt) {
+        if (askRunningCopy()) break;
+        // Nobody answers: the holder may be starting, or closing. In the
+        // latter case the lock comes free and this copy takes over.
+        std::this_thread::sleep_for(kClaimRetryDelay);
+        lock = tryLock(lockFd_);
+    }
+    if (lock == LockResult::Taken) {
         listen();  // a copy that cannot listen still runs; later copies then just leave
         return Claim::First;
     }
-    const bool held = errno == EWOULDBLOCK;
     close(lockFd_);
     lockFd_ = -1;
-    if (!held) return Claim::Unavailable;
-    askRunningCopy();
-    return Claim::AnotherRuns;
+    return lock == LockResult::Held ? Claim::AnotherRuns : Claim::Unavailable;
 }
 
 int SingleInstance::takeActivationRequests() {
@@ -106,16 +125,14 @@
 }
 
 bool SingleInstance::askRunningCopy() const {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
-        if (connected) send(fd, kActivateRequest, sizeof kActivateRequest - 1, MSG_NOSIGNAL);
-        close(fd);
-        if (connected) return true;
-        std::this_thread::sleep_for(kConnectRetryDelay);
-    }
-    return false;
+    // One attempt; claim() repeats it. The socket does not block, as connect()
+    // would otherwise wait while the running copy's queue is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+    if (connected) send(fd, kActivateRequest, sizeof kActivateRequest - 1, MSG_NOSIGNAL);
+    close(fd);
+    return connected;
 }
 
 }  // namespace platform::sdl
